The timeline tests leave two parts of the CSV nearly unguarded. All of them use 100 ms steps, so nothing checks the labels of a run with longer steps. The long run compares only the label of each row, so wrong record counts there would go unnoticed. Please cover longer steps, compare whole rows in the long run, and check that the rows add up to the run's totals when wake-ups do not line up with the steps. Also confirm that a step still running has not been closed. The existing checks must stay at least as strict, and timeline itself must not change.

The long-run loop formats a label such as "0.1," into expected and then asks whether rows[k] begins with it, through rfind(expected, 0). Everything after the first comma is ignored. A row "0.1,1,0" passes, and so would "0.1,7,0" or a row whose two counts are swapped. That is a weak check for the longest run in the file, because a counting error that builds up over thousands of steps is what such a run could expose.

The simplest remedy is to format the whole row and compare it with ASSERT_EQ. In that run one store record arrives in each whole step, no lookup record arrives, and nothing new arrives in the final step, which is cut short. The size assertion gives 1U + 20'001U rows including the header, so k runs from 1 to 20'001. For k = 1 the expected text is "0.1,1,0", for k = 20'000 it is "2000.0,1,0", and for k = 20'001 it is "2000.1,0,0". The condition k + 1 < rows.size() separates the last row from the others. Equality implies the old prefix check, so nothing is loosened, and a failing ASSERT_EQ prints the row itself, so the extra stream output is no longer needed.

The buffer has to grow as well. Thirty-two bytes are ample for the values that occur, but a compiler that reasons about the worst case of two %zu fields and a %d may warn about truncation. With 64 bytes that worst case fits, and the cost in a test is nil.

The second gap is the step length. The constructor of timeline accepts any multiple of 100 ms, and a row is labelled with the end of its step. With 100 ms steps the row number and the label in tenths are the same number, so a label made from the row number alone would look right. With 500 ms steps the two differ: the third row must read 1.5, while a bare row count would give 0.3. A small case with literal rows shows this best. It advances at 500 ms and 1040 ms and finishes at 1100 ms, so the rows are "0.5,10,1", "1.0,20,0" and "1.5,1,3". Before the finish, next_end() must be 1500 ms.

The third gap is conservation. Whatever the wake-up times, the rows should sum to the counts given to finish, since each row holds only what earlier rows have not counted. I prefer checking this sum to spelling out about a hundred rows, because the rule stays readable and applies to several step lengths. The helper totals_of skips the header and reads the two counts after the label. std::stoull stops at the comma, so the store count needs no trimming.

For the wake-ups I start at 70 ms and move on by 370 ms, which does not line up with steps of 100, 500 or 1000 ms. With 100 ms steps most wake-ups close several steps at once, while with 1000 ms steps many close none. The last wake-up comes at 9690 ms and the run finishes at 9950 ms, so with 100 ms steps finish has to close the steps ending at 9700, 9800 and 9900 ms before the one it falls in. All three lengths end in a step whose end is 10 s, which gives 100, 20 and 10 rows and a last label of 10.0.

The first case already has a remark that there is no row yet for the step still running after the advance to 250 ms, but nothing checks it at that point. Since next_end() follows the number of rows, expecting 300 ms there turns the remark into a check. A step closed too early would give 400 ms instead.

I leave out a finish at time zero and one a nanosecond past a step's end, since their outcome depends on details of timeline that still have to be checked. The includes gain cstdint and utility, because the helper uses std::uint64_t and std::pair directly. SCOPED_TRACE names the step length when one of the three runs fails, which saves guessing.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report.hpp"
@@ -28,10 +30,23 @@
     return rows;
 }
 
+// The store and lookup records of all rows below the header, added up.
+std::pair<std::uint64_t, std::uint64_t> totals_of(const std::vector<std::string>& rows) {
+    std::pair<std::uint64_t, std::uint64_t> totals{0, 0};
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const std::size_t store_at = rows[k].find(',') + 1;
+        const std::size_t lookup_at = rows[k].find(',', store_at) + 1;
+        totals.first += std::stoull(rows[k].substr(store_at));
+        totals.second += std::stoull(rows[k].substr(lookup_at));
+    }
+    return totals;
+}
+
 TEST(Timeline, TheLastStepCutShortKeepsTheLabelOfTheStepItFellIn) {
     timeline t(100ms);
     t.advance(100ms, 10, 20);
     t.advance(250ms, 30, 50);  // no row yet for the step that is still running
+    EXPECT_EQ(t.next_end(), 300ms);
     t.advance(300ms, 44'800, 74'968);
     // 40 ms into the fourth step, which a label from the end time rounded to 0.1 s called 0.3
     // again.
@@ -57,9 +72,11 @@
     const auto rows = rows_of(t);
     ASSERT_EQ(rows.size(), 1U + 20'001U);
     for (std::size_t k = 1; k < rows.size(); ++k) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%zu.%zu,", k / 10, k % 10);
-        ASSERT_EQ(rows[k].rfind(expected, 0), 0U) << rows[k];
+        // One store record arrives in each whole step, and none in the last one, cut short.
+        const int arrived = k + 1 < rows.size() ? 1 : 0;
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%zu.%zu,%d,0", k / 10, k % 10, arrived);
+        ASSERT_EQ(rows[k], expected);
     }
 }
 
@@ -69,4 +86,33 @@
     EXPECT_EQ(rows_of(t), (std::vector<std::string>{"time_s,store_records,lookup_records", "0.1,5,7"}));
 }
 
+TEST(Timeline, LongerStepsAreLabelledWithTheirOwnEnds) {
+    timeline t(500ms);
+    t.advance(500ms, 10, 1);
+    t.advance(1040ms, 30, 1);
+    EXPECT_EQ(t.next_end(), 1500ms);
+    t.finish(1100ms, 31, 4);
+    EXPECT_EQ(rows_of(t), (std::vector<std::string>{"time_s,store_records,lookup_records", "0.5,10,1",
+                                                    "1.0,20,0", "1.5,1,3"}));
+}
+
+TEST(Timeline, TheRowsAddUpToTheRunWhateverTheWakeUps) {
+    for (const auto step : {100ms, 500ms, 1000ms}) {
+        SCOPED_TRACE(step.count());
+        timeline t(step);
+        std::uint64_t store = 0, lookup = 0;
+        for (auto at = 70ms; at < 9950ms; at += 370ms) {
+            store += 3;
+            lookup += 5;
+            t.advance(at, store, lookup);
+        }
+        // The last step ends at 10 s for each of the step lengths.
+        t.finish(9950ms, ++store, ++lookup);
+        const auto rows = rows_of(t);
+        ASSERT_EQ(rows.size(), 1U + static_cast<std::size_t>(10s / step));
+        EXPECT_EQ(rows.back().rfind("10.0,", 0), 0U) << rows.back();
+        EXPECT_EQ(totals_of(rows), std::make_pair(store, lookup));
+    }
+}
+
 }  // namespace
